The music loop sounds mechanical. Its eight bars form two four-bar phrases, but the bass and the drums play the same pattern in every bar, so nothing marks where a phrase ends or where the loop comes round. Since the track repeats for as long as the game runs, that sameness is tiring. The last bar of each phrase should lead audibly into the next one in both bass and drums, including across the loop point, and the first bar of each phrase should get a soft accent. The chords, tempo and 16-second length must stay as they are.

The loop in MakeMusic treats every bar alike. For each entry of kProgression it calls AddPad, AddBass and AddDrums, and the only thing that changes from bar to bar is the chord. AddDrums does not even receive the chord, so all eight bars get an identical drum pattern. AddBass receives the chord, but it always plays the same shape: root, root, fifth, octave.

The progression itself has a clear form. C G Am F is one phrase, and C G F G is its answer, which leads back to C. The harmony says this, but the rhythm section ignores it. In a piece that is heard once this would hardly matter. This one is played by a looping source for as long as the game runs, so the listener hears the same bar of drums every two seconds without any sign of where they are in the music.

Two bars carry the weight here, namely the fourth and the eighth, which are indices 3 and 7. Both are followed by a C chord: index 3 by index 4, and index 7 by index 0 when the loop wraps. If both bars prepare that C in the bass and break the drum pattern, the phrase boundary becomes audible. A quiet cymbal on the first beat of indices 0 and 4 then answers the fill.

For index 3 the chord is F with bass root 41. Today the bass plays MIDI notes 41, 41, 48 and 53 at beats 0, 1.5, 2 and 3.5, and the next bar starts on 48. The line has therefore already reached the C on beat 2, jumps up to F, and drops back to C, so the new phrase does not feel like an arrival. With the walk, the notes are 41, 41, 41, 43, 45 and 47 at beats 0, 1.5, 2, 2.5, 3 and 3.5, and then 48. That is F, G, A, B, C, a plain climb into the next bar.

For index 7 the chord is G with root 43. The present notes are 43, 43, 50 and 55, followed by 48 at the start of the track. The walk gives 43 four times, at beats 0, 1.5, 2 and 2.5, then 45 and 47, and then 48. The repeated G before the climb is fine, because the root is also the fifth below the C that follows.

I want the walk to be counted from the root of the next chord, not from that of the current one. The intervals -5, -3 and -1 are the fifth, sixth and seventh of the major scale that ends on the next root, so one set of numbers serves both bars. Counted from the current root, the F bar and the G bar would need different intervals. The limit of this choice is that it assumes a next chord whose major scale fits the key, which holds for the C chords after both phrase ends. The comment on the walk should say which notes come out, so that whoever changes the progression knows what to check.

The next chord has to be looked up with a wrapped index, because after index 7 there is no ninth entry. Taking (bar + 1) modulo the size of the progression gives index 0 there, which is also what the listener hears next. Without the wrap the last bar would read past the array, and that is the one real trap in the loop.

For the drums I keep the groove running through the first three beats of the closing bar and replace only beat 4. Today the bar at index 7 starts at 14 s and has kicks at 14 and 15 s and hats at 14.25, 14.75, 15.25 and 15.75 s. With the fill, the kicks and the first three hats stay, the last hat gives way, and four falling toms start at 15.5, 15.625, 15.75 and 15.875 s. Stopping the whole groove for a bar would be too dramatic for background music.

The last tom lasts 0.2 s, so in that bar it ends at 16.075 s, which is past the end of a 16-second track. This needs no special handling. The track is constructed with its loop argument set to true, and a looping Track writes whatever runs past its end at its start. The tail of the fill therefore sounds under the first beat of the next repetition, just as the fill at index 3 rings into index 4. The length does not change, because it is computed from kBar and the size of the progression.

I considered giving AddBass and AddDrums a bool parameter each. That keeps the number of functions down, but both bodies would split into two branches, and a bare true at the call site says little. Separate AddBassWalk and AddDrumFill functions read better in the loop. To avoid repeating the sound definitions, I pull the plucked bass tone into AddBassSteps and the kick and hat into their own small functions. The parameters of those sounds stay exactly as they are, so the ordinary bars keep their instruments and their note positions.

Another option is a longer progression with more variety. That would change the length of the clip, which the header promises to be 16 s and eight bars, and it would make the file larger. A new melodic instrument would also go against the description of the piece as pad, bass, lead and soft drums. Bass notes, toms and a cymbal stay inside that description.

The cymbal and the hats are made of noise from the one shared random generator. The cymbal therefore draws extra values, and the hats after it receive different noise than today. They keep their filter, envelope and gain, so they should sound the same to the ear, but the samples will not match the old clip bit for bit. I add the cymbal after the drums of its bar, so the hats of the very first bar still come first in the draw order. The sounds generated after the music probably set their own seed, as Track expects of its callers, but that still has to be checked.

Level is the other thing to watch. The toms have a gain of 0.3 against 0.55 for the kick, and none of them coincides with a kick. The cymbal does fall on a kick and a bass note, so I keep its gain at 0.08, below the 0.12 of the hats. If the finished track is scaled by its peak, which is probably the case, a new peak on that beat would make everything else slightly quieter, and a low gain keeps this effect small.

A test should pin down that the track still has 16 s worth of samples at Track::kRate and that generating it twice gives the same samples. It can also compare windows that start on the same beat. The last beat of bar index 3 should differ clearly from a hat-only last beat in the low range where the toms sit, and the first samples of the track should not be silent, because the tail of the last fill lands there. The musical result has to be judged by ear, ideally over several repetitions, to hear whether the seam at 16 s now sounds like an arrival.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace sfxgen {
 namespace {
@@ -15,13 +16,15 @@
 constexpr double kBeat = 0.5;  // seconds: 120 beats a minute
 constexpr int kBeatsPerBar = 4;
 constexpr double kBar = kBeat * kBeatsPerBar;
+constexpr size_t kBarsPerPhrase = 4;  // bass and drums mark where each phrase starts and ends
 
 struct Chord {
     int bassRoot;              // MIDI note
     std::array<int, 3> pad;    // close voicing around middle C
 };
 
-// C G Am F C G F G: the last bar leads back to the first.
+// Two phrases, C G Am F and C G F G. Each ends in a bar that leads to C: the fourth into the
+// second phrase, the last back to the first bar.
 const std::array<Chord, 8> kProgression{{
     {48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}},
     {48, {60, 64, 67}}, {43, {59, 62, 67}}, {41, {60, 65, 69}}, {43, {59, 62, 67}},
@@ -56,26 +59,68 @@
                       at);
 }
 
-void AddBass(Track& track, const Chord& chord, double at) {
-    // Root, root, fifth, octave: a plucked line with harmonics a small speaker can carry.
-    struct Step {
-        double beat, beats;
-        int interval;
-    };
-    const Step steps[] = {{0, 0.9, 0}, {1.5, 0.45, 0}, {2, 0.9, 7}, {3.5, 0.45, 12}};
-    for (const Step& s : steps)
-        track.Add(Note{.frequency = MidiToHz(chord.bassRoot + s.interval), .duration = s.beats * kBeat,
+struct BassStep {
+    double beat, beats;
+    int interval;  // semitones from the root the steps are counted from
+};
+
+void AddBassSteps(Track& track, int root, std::initializer_list<BassStep> steps, double at) {
+    // A plucked tone with harmonics a small speaker can carry.
+    for (const BassStep& s : steps)
+        track.Add(Note{.frequency = MidiToHz(root + s.interval), .duration = s.beats * kBeat,
                        .envelope = {0.005, 0.35, 0.04}, .gain = 0.5, .partials = {{1, 1}, {2, 0.5}, {3, 0.25}, {4, 0.1}}},
                   at + s.beat * kBeat);
 }
 
+void AddBass(Track& track, const Chord& chord, double at) {
+    // Root, root, fifth, octave.
+    AddBassSteps(track, chord.bassRoot, {{0, 0.9, 0}, {1.5, 0.45, 0}, {2, 0.9, 7}, {3.5, 0.45, 12}}, at);
+}
+
+void AddBassWalk(Track& track, const Chord& chord, const Chord& next, double at) {
+    // The root, then the fifth, sixth and seventh of the major scale that ends on the next bar's
+    // root: G A B before a C.
+    AddBassSteps(track, chord.bassRoot, {{0, 0.9, 0}, {1.5, 0.45, 0}, {2, 0.45, 0}}, at);
+    AddBassSteps(track, next.bassRoot, {{2.5, 0.45, -5}, {3, 0.45, -3}, {3.5, 0.45, -1}}, at);
+}
+
+void AddKick(Track& track, double at) {
+    track.Add(Note{.frequency = 120, .duration = 0.18, .envelope = {0.002, 0.07, 0.05}, .gain = 0.55, .glideTo = 48,
+                   .glideTime = 0.06},
+              at);
+}
+
+void AddHat(Track& track, double at) {
+    track.Add(Noise{0.05, {0.001, 0.015, 0.02}, Biquad::Type::HighPass, 6000, 0.707, 0.12}, at);
+}
+
+void AddTom(Track& track, double frequency, double at) {
+    // Drops by a fourth while it sounds.
+    track.Add(Note{.frequency = frequency, .duration = 0.2, .envelope = {0.003, 0.08, 0.06}, .gain = 0.3,
+                   .glideTo = frequency * 0.75, .glideTime = 0.1},
+              at);
+}
+
+void AddCymbal(Track& track, double at) {
+    // Quieter than the hats, but with a long tail: an accent, not a crash.
+    track.Add(Noise{0.9, {0.004, 0.25, 0.3}, Biquad::Type::HighPass, 5000, 0.707, 0.08}, at);
+}
+
 void AddDrums(Track& track, double at) {
-    for (double beat : {0.0, 2.0})
-        track.Add(Note{.frequency = 120, .duration = 0.18, .envelope = {0.002, 0.07, 0.05}, .gain = 0.55, .glideTo = 48,
-                       .glideTime = 0.06},
-                  at + beat * kBeat);
-    for (double beat : {0.5, 1.5, 2.5, 3.5})
-        track.Add(Noise{0.05, {0.001, 0.015, 0.02}, Biquad::Type::HighPass, 6000, 0.707, 0.12}, at + beat * kBeat);
+    for (double beat : {0.0, 2.0}) AddKick(track, at + beat * kBeat);
+    for (double beat : {0.5, 1.5, 2.5, 3.5}) AddHat(track, at + beat * kBeat);
+}
+
+void AddDrumFill(Track& track, double at) {
+    // The usual pattern for three beats, then four falling toms. The last one rings into the next
+    // bar, which after the final bar is the start of the track.
+    for (double beat : {0.0, 2.0}) AddKick(track, at + beat * kBeat);
+    for (double beat : {0.5, 1.5, 2.5}) AddHat(track, at + beat * kBeat);
+    double beat = 3;
+    for (double frequency : {220.0, 185.0, 155.0, 130.0}) {
+        AddTom(track, frequency, at + beat * kBeat);
+        beat += 0.25;
+    }
 }
 
 // ---- ambience ----
@@ -123,9 +168,18 @@
     Track track(kBar * kProgression.size(), true);
     for (size_t bar = 0; bar < kProgression.size(); ++bar) {
         const double at = bar * kBar;
-        AddPad(track, kProgression[bar], at);
-        AddBass(track, kProgression[bar], at);
-        AddDrums(track, at);
+        const Chord& chord = kProgression[bar];
+        const Chord& next = kProgression[(bar + 1) % kProgression.size()];
+        const size_t barInPhrase = bar % kBarsPerPhrase;
+        AddPad(track, chord, at);
+        if (barInPhrase == kBarsPerPhrase - 1) {
+            AddBassWalk(track, chord, next, at);
+            AddDrumFill(track, at);
+        } else {
+            AddBass(track, chord, at);
+            AddDrums(track, at);
+        }
+        if (barInPhrase == 0) AddCymbal(track, at);
     }
     for (const MelodyNote& m : kMelody)
         track.Add(Note{.frequency = MidiToHz(m.note), .duration = m.beats * kBeat * 0.95, .envelope = {0.02, 0.9, 0.08},
